TMR0 can set T0IF for an overflow that does not belong to the running program. When a state is saved after the timer has overflowed several times on the instruction clock, loading it makes the first, long past overflow due again, so the program sees a flag it may already have cleared. With T0CS set, pulses on T0CKI also keep counting during SLEEP and can set T0IF there, although the timer stands still in SLEEP. Neither should happen. TMR0's value and the saved fields must stay as they are, and existing saved states must still load.

The timer is counted lazily. It keeps a number of prescaler input pulses, `anchorTicks_`, and the cycle from which they grow, `anchorCycle_`. Its value and its next overflow are both computed from that pair. `rebase` sets the pair and schedules the overflow at `fromCycle + (period - anchorTicks_)`, which is the first overflow after the anchor. That is correct as long as the anchor is recent.

The anchor does not stay recent, because `event` never touches it. When an overflow comes due, `event` advances only `next_`, by whole periods until it lies beyond `pic_.cycles()`, and schedules that cycle. A timer that is left alone for a million cycles therefore keeps an anchor that is a million cycles old. This does no harm while the program runs, since the value is taken modulo 256 and `next_` carries the information that matters.

It does harm in `save` and `load`. `save` writes the anchor pair and `asleep_`, but not `next_`, and `load` hands the pair to `rebase`, which can only find the first overflow after the anchor. Take a scale of 1, an anchor of 0 ticks at cycle 0 and a save at cycle 1000. The overflows at 256, 512 and 768 have already been handled and `next_` is 1024. After the load, `next_` is 256, which is in the past, so the core calls `event` at the next instruction boundary and T0IF is set. If the program cleared the flag after cycle 768, it now sees an overflow that did not happen.

The second false overflow comes from the pin. `pinChanged` checks T0CS and the edge that T0SE selects, and then increments `anchorTicks_`. It does not look at `asleep_`. The comment in `sleepChanged` says that TMR0 does not count once the instruction clock stops, but that holds only for the internal clock. With T0CS set, a scale of 1 and TMR0 at 255 when SLEEP executes, one counted edge wraps the count to 0 and raises T0IF. If the TMR0 interrupt is enabled, that probably wakes the processor as well, which the real timer cannot do.

For the first problem I could save `next_` too, but that adds a field to a stored record and breaks the states that already exist. I could also have `load` skip every overflow before the present cycle, but that loses something real. A state may be saved at a boundary where an overflow is due and `event` has not run yet, and that flag must still be set after the load.

The better fix is to keep the anchor current. When `event` handles an overflow, TMR0 and its prescaler are both at zero at that exact cycle, so the overflow is a natural new anchor: 0 ticks at the overflow's cycle. `event` can then call `rebase(0, ...)` with the last overflow at or before `pic_.cycles()`, and `rebase` schedules the following one. The saved pair then lies behind every handled overflow and ahead of any pending one, so the first overflow after the anchor is the right one in both cases.

In the example, the anchor at cycle 1000 is then 0 ticks at cycle 768. The value is 1000 − 768 = 232, the same as 1000 modulo 256 gives with the old anchor. A load computes 768 + 256 = 1024 as the next overflow, which is what the timer had before the save. If the state is saved at cycle 257 with the overflow of 256 still pending, the anchor is still at cycle 0, so the load schedules 256 and the flag is set as it should be.

`event` can be late, so it must not assume that the due overflow is the last one. The present loop allows for several periods having passed, and I keep that property by computing the last overflow as the present cycle minus the remainder of the distance to a known overflow. With `next_` at 256 and the present cycle at 600, the remainder of 344 by 256 is 88, which gives 512. The flag is still raised with the `cycle` passed to `event`, so the time it reports does not change.

States that were saved with an old anchor need separate care in `load`. If the present cycle is at least one whole period past the first overflow after the anchor, at least two overflows have gone by, and an up-to-date anchor would hardly ever lag that far. In that case I anchor at the last overflow, and the old record from the example loads as 0 ticks at 768. If just one overflow has passed, the two numbers cannot tell whether it was already handled, so I leave it due, as it is today. A spurious flag there is less bad than a lost one.

That rule applies only while the timer counts on the instruction clock. When it is asleep or counts T0CKI, elapsed cycles mean nothing, so the pair goes to `rebase` unchanged. `asleep_` is already assigned before this point, which `internal()` needs. The rule also relies on the core having restored OPTION_REG and its cycle count before it loads the peripherals. The present code already relies on the first of these for `scale_`; the second still has to be checked, though it is probably so.

For SLEEP, the check belongs at the top of `pinChanged`, before any pulse is counted. It holds the prescaler along with TMR0, which matches how `sleepChanged` freezes the whole tick count on the internal clock. I considered letting the prescaler go on alone, but the single tick count does not separate the two, and the fraction would carry into TMR0 as soon as it filled. On wake-up `rebase(anchorTicks_, ...)` starts from the held count, so nothing else is needed there.

Several functions work out the same two quantities by hand: 256 times the scale for a period, and the tick count divided by the scale for TMR0's value. Since `event`, `load`, `rebase` and `pinChanged` must now agree exactly on what a period is, I put these computations in small file-local functions and use them in `value`, `optionWritten` and `reset` as well. The results there are identical, because taking the remainder by 256 equals masking with 0xFF. The class declaration needs no new member.

The new anchor does not disturb the remaining paths. `optionWritten` and `reset` start from `ticks()`, which is now smaller by whole periods, and the count they extract ignores whole periods. When the scale is unchanged, `optionWritten` passes the ticks on to `rebase`, which reduces them by the period anyway. The saved record keeps its three fields in the same order and width; only the anchor numbers differ once an overflow has been handled.

Tests should pin down four things. A state saved after several overflows with T0IF cleared must load without the flag, and must set it at the same cycle as an uninterrupted run. A state with an overflow still pending must set the flag after the load. Saving again right after a load must give the same fields for a state with a current anchor. With T0CS set, edges during SLEEP must leave TMR0 and T0IF alone, and the first selected edge after the wake-up must count again.

@@ -11,6 +11,30 @@
 namespace vireo::sim {
 
 using namespace reg;
+
+namespace {
+
+// The values TMR0 runs through from one overflow to the next.
+constexpr std::uint64_t kCounts = 256;
+
+// The prescaler input pulses from one overflow to the next, at `scale` pulses per count.
+constexpr std::uint64_t periodOf(std::uint64_t scale) {
+    return kCounts * scale;
+}
+
+// What TMR0 holds after `ticks` prescaler input pulses; whole periods do not show in it.
+constexpr std::uint64_t countOf(std::uint64_t ticks, std::uint64_t scale) {
+    return ticks / scale % kCounts;
+}
+
+// The cycle of the last overflow at or before `now`, on the instruction clock, from the cycle
+// of any overflow that is not later than `now`.
+constexpr std::uint64_t lastOverflow(std::uint64_t overflow, std::uint64_t now,
+                                     std::uint64_t period) {
+    return now - (now - overflow) % period;
+}
+
+} // namespace
 
 Timer0::Timer0(DeviceCore& pic, IoPorts& ports) : pic_(pic), slot_(pic.addEvent(*this, 0)) {
     pic_.claim(TMR0, *this);
@@ -34,11 +58,13 @@
 }
 
 std::uint8_t Timer0::value() const {
-    return std::uint8_t(ticks() / scale_);
+    return std::uint8_t(countOf(ticks(), scale_));
 }
 
 void Timer0::rebase(std::uint64_t ticks, std::uint64_t fromCycle) {
-    const std::uint64_t period = 256 * scale_;
+    // The overflow scheduled is the first one after the anchor: the anchor must not lie
+    // before an overflow that has been flagged already.
+    const std::uint64_t period = periodOf(scale_);
     anchorTicks_ = ticks % period;
     anchorCycle_ = fromCycle;
     counting_ = internal();
@@ -78,7 +104,7 @@
     const std::uint64_t oldScale = scale_;
     pic_.sfr(OPTION_REG) = value;
     scale_ = std::uint64_t(optionScale());
-    const std::uint64_t count = (t / oldScale) & 0xFF;
+    const std::uint64_t count = countOf(t, oldScale);
     const std::uint64_t kept = scale_ == oldScale ? t : count * scale_;
     rebase(kept, std::max(pic_.cycles(), anchorCycle_));
 }
@@ -87,7 +113,7 @@
     // TMR0 keeps its value through a reset of the running device.
     // The count as it stood before the reset set OPTION_REG anew (ticks() and scale_ still
     // follow the old setting).
-    const std::uint64_t count = powerOn ? 0 : (ticks() / scale_) & 0xFF;
+    const std::uint64_t count = powerOn ? 0 : countOf(ticks(), scale_);
     asleep_ = false;
     scale_ = std::uint64_t(optionScale());
     rebase(count * scale_, pic_.cycles());
@@ -95,18 +121,17 @@
 
 void Timer0::event(int tag, std::uint64_t cycle) {
     (void)tag;
-    const std::uint64_t period = 256 * scale_;
-    std::uint64_t next = next_;
-    while (next <= pic_.cycles())
-        next += period;
-    next_ = next;
-    pic_.schedule(slot_, next_);
+    // TMR0 and its prescaler are both 0 at an overflow: it is the new anchor. So the anchor
+    // is never older than the last overflow handled, and a state saved from here on finds
+    // the right next one. The event may come late, after more than one period.
+    rebase(0, lastOverflow(next_, pic_.cycles(), periodOf(scale_)));
     pic_.raiseFlag(INTCON, kT0IF, cycle);
 }
 
 void Timer0::sleepChanged(bool asleep) {
     if (asleep) {
-        // The instruction clock stops: TMR0 does not count from the cycle after SLEEP.
+        // The instruction clock stops: TMR0 does not count from the cycle after SLEEP, and
+        // neither do pulses on T0CKI, which need that clock to be seen (pinChanged).
         const std::uint64_t t = ticks();
         asleep_ = true;
         rebase(t, pic_.cycles() + 1);
@@ -118,17 +143,22 @@
 
 void Timer0::pinChanged(Pin pin, bool level) {
     (void)pin;
+    // T0CKI is sampled on the instruction clock, which SLEEP stops: TMR0 and its prescaler
+    // hold what they have until the wake-up, and no pulse makes them overflow.
+    if (asleep_) return;
     const std::uint8_t option = pic_.sfr(OPTION_REG);
     // T0SE clear counts rising edges on T0CKI, set counts falling ones.
     const bool counts = !(option & kT0SE);
     if (!(option & kT0CS) || level != counts) return;
-    if (++anchorTicks_ >= 256 * scale_) {
+    if (++anchorTicks_ >= periodOf(scale_)) {
         anchorTicks_ = 0;
         pic_.raiseFlag(INTCON, kT0IF);
     }
 }
 
 void Timer0::save(EscritorEstado& out) const {
+    // The next overflow follows from the anchor, which lies after every overflow handled
+    // and before one that is due but not handled yet.
     out.u64(anchorTicks_);
     out.u64(anchorCycle_);
     out.booleano(asleep_);
@@ -141,7 +171,16 @@
     if (!in.valido()) return false;
     asleep_ = asleep;
     scale_ = std::uint64_t(optionScale());
-    rebase(t, from);
+    const std::uint64_t period = periodOf(scale_);
+    const std::uint64_t first = from + (period - t % period);
+    const std::uint64_t now = pic_.cycles();
+    // Older states keep the anchor where the counting began, maybe many overflows ago. Those
+    // were flagged before the state was saved: go on from the last one. A single overflow
+    // since the anchor may still wait for its flag, and stays due.
+    if (internal() && now > first && now - first >= period)
+        rebase(0, lastOverflow(first, now, period));
+    else
+        rebase(t, from);
     return true;
 }
 
